The expected German texts in the editor text tests are hand-escaped bytes, and only a few code points in four of them are checked independently of the editor. If the same wrong umlaut, or the same doubly encoded one, ends up in both the expected text and the editor, the comparison still passes and the user sees a misspelt label. Every expected caption, tooltip, mode description and knob value text should be checked by itself for valid UTF-8 and for characters that belong in the German interface. A failure should say which text is wrong and, for a stray character, where it is.

The expected texts are UTF-8 escaped by hand, and the existing test on them says that it checks a few code points directly. It makes five checks on four strings: haltenDescription, the tooltip and caption of knobTexts[5], and the caption of knobTexts[9]. Nothing there touches typeTexts, modeTexts, einmaligDescription or the other knob entries, so those are only ever compared with what the editor returns.

That comparison has a blind spot. It proves that two strings agree, not that either is spelt correctly. The expected texts and the editor's own texts are probably written in the same escaped style, and copying one to the other is the obvious way to keep them in step. A wrong byte that travels with the copy makes both sides equally wrong, and sameCodePoints is then satisfied.

Take a caption escaped as "L\xc3\xa5nge" where the last byte of the umlaut should be a4. It is valid UTF-8 and decodes to five code points, with U+00E5 at index 1. If both sides hold it, the present comparison succeeds. Under the new check the string is rejected on its own, and the message says that it holds U+e5 at code point 1. The correct spelling has U+00E4 there, which is allowed, so it passes.

A second example is the doubly encoded form "L\xc3\x83\xc2\xa4nge". This is also valid UTF-8, but it decodes to U+00C3 followed by U+00A4 instead of a single letter. A validity check alone would accept it, which is why I also look at the decoded code points. With the new helper it fails at code point 1, because U+00C3 is not a character that the interface uses.

So the helper works in two steps. It first asks CharPointer_UTF8::isValidString whether the bytes are well formed, because decoding malformed bytes and reporting a position in them would be misleading. A bare Latin-1 byte, as in "L\xe4nge", stops there. It then walks the code points and accepts printable ASCII from 0x20 to 0x7e plus a short list: the six umlauts in both cases, the sharp s, the en dash and the two German quotation marks. The dash, both quotation marks and the sharp s are already looked up by code point in the existing test, so the list follows what the texts are known to contain.

I considered extending the existing test with more indexOfChar and length lines. That pins exact positions, which is stronger for a single string, but it needs hand-counted numbers for each text and has to be recounted whenever the wording changes. An allowed set covers every table entry with one rule and does not care about wording. The five exact checks stay as they are, because they catch something that the set cannot: a permitted letter in the wrong place. I only extend their comment so that it points to the broader test.

The limits of the rule are worth stating. Replacing one allowed umlaut with another, or making a typing mistake in plain ASCII, still passes, and so does an empty string. Those are questions of wording, and apart from the five exact checks the comparison with the editor remains the only guard for them. If the interface later needs a new symbol such as a degree sign, the list has to grow, and I think that is a reasonable moment for someone to confirm that the character is intended.

The knob value texts need the same treatment, because the vowel texts are escaped umlauts too. Their expected strings live inside the two value tests, so I call the helper in those loops instead of moving the data to namespace scope. In the loop over cases the call comes straight after SCOPED_TRACE, so a failure carries the parameter id. In the loop over defaults I add braces and append the index i to the message, as the existing line already does. The comparisons with the editor in both loops are unchanged.

For the three tables a small generic lambda takes the table and its name. The arrays have different lengths but the same element type, so one body can check caption and tooltip and report the table name with the row number. The two mode descriptions are checked directly, since they are single strings. None of this opens an editor, so a failure in this test can only come from the expected texts or from the helper.

The helper itself also deserves a test, because a check that accepts everything would look just as green. I pin the three kinds of mistake described above as strings that it must reject: the wrong umlaut, the doubly encoded umlaut and the Latin-1 byte. The first two exercise the allowed set and the third exercises the UTF-8 validation. The helper needs std::find, std::strlen and std::begin, so I include the standard headers for them explicitly instead of relying on what the test support header happens to bring in.

@@ -2,6 +2,10 @@
 // texts and tooltips, compared code point by code point.
 
 #include "EditorTestSupport.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -65,18 +69,78 @@
             return ::testing::AssertionSuccess();
     }
 }
+
+// What the editor's texts may hold besides printable ASCII: the umlauts, the sharp s, the en dash
+// and the German quotation marks.
+const juce::juce_wchar germanCodePoints[] = {
+    0x00c4, 0x00d6, 0x00dc, 0x00e4, 0x00f6, 0x00fc, 0x00df, 0x2013, 0x201e, 0x201c,
+};
+
+// Valid UTF-8 holding only printable ASCII and germanCodePoints, reported with the first code point
+// that is neither. Finds a wrong escape even where the editor repeats the same mistake.
+::testing::AssertionResult usesOnlyGermanLetters (const char* text)
+{
+    if (! juce::CharPointer_UTF8::isValidString (text, (int) std::strlen (text)))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not valid UTF-8";
+
+    juce::CharPointer_UTF8 t (text);
+
+    for (int i = 0; ! t.isEmpty(); ++i)
+    {
+        const auto c = t.getAndAdvance();
+        const bool isPrintableAscii = c >= 0x20 && c <= 0x7e;
+        const auto end = std::end (germanCodePoints);
+
+        if (! isPrintableAscii && std::find (std::begin (germanCodePoints), end, c) == end)
+            return ::testing::AssertionFailure() << "\"" << text << "\" holds U+" << juce::String::toHexString ((int) c)
+                                                 << " at code point " << i;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // indexOfChar and length count code points. A multibyte sequence escaped wrongly would shift these
 // indices or change the length, which shows up before any comparison with the editor.
 TEST (EditorTexts, TheExpectedTextsHoldTheirGermanLetters)
 {
-    // The tables above are hand-escaped UTF-8: check a few code points directly.
+    // The tables above are hand-escaped UTF-8: check a few code points directly. The next test
+    // checks the letters of every entry.
     EXPECT_EQ (utf8 (haltenDescription).indexOfChar (0x2013), 45);
     EXPECT_EQ (utf8 (knobTexts[5].tooltip).indexOfChar (0x201e), 44);
     EXPECT_EQ (utf8 (knobTexts[5].tooltip).indexOfChar (0x201c), 48);
     EXPECT_EQ (utf8 (knobTexts[5].caption).indexOfChar (0x00df), 6);
     EXPECT_EQ (utf8 (knobTexts[9].caption).length(), 10);
+}
+
+// Needs no editor: a failure here means that an expected text itself is escaped wrongly.
+TEST (EditorTexts, TheExpectedTextsUseOnlyGermanLetters)
+{
+    const auto checkTable = [] (const char* name, const auto& table)
+    {
+        int row = 0;
+
+        for (const auto& entry : table)
+        {
+            EXPECT_TRUE (usesOnlyGermanLetters (entry.caption)) << name << " caption " << row;
+            EXPECT_TRUE (usesOnlyGermanLetters (entry.tooltip)) << name << " tooltip " << row;
+            ++row;
+        }
+    };
+
+    checkTable ("typeTexts", typeTexts);
+    checkTable ("modeTexts", modeTexts);
+    checkTable ("knobTexts", knobTexts);
+    EXPECT_TRUE (usesOnlyGermanLetters (haltenDescription));
+    EXPECT_TRUE (usesOnlyGermanLetters (einmaligDescription));
+}
+
+TEST (EditorTexts, WronglyEscapedLettersAreRejected)
+{
+    // A wrong last byte, an umlaut encoded twice, and a bare Latin-1 byte.
+    EXPECT_FALSE (usesOnlyGermanLetters ("L\xc3\xa5nge"));
+    EXPECT_FALSE (usesOnlyGermanLetters ("L\xc3\x83\xc2\xa4nge"));
+    EXPECT_FALSE (usesOnlyGermanLetters ("L\xe4nge"));
 }
 
 TEST (EditorTexts, RowLabelsReadTypAndSpiel)
@@ -214,6 +278,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        EXPECT_TRUE (usesOnlyGermanLetters (c.text));
         // Each case sets only its own parameter, so earlier cases leave the other knobs changed.
         // knobValueText reads only the knob under test.
         h.host.setParameter (c.id, c.value);
@@ -228,5 +293,8 @@
     const char* const defaults[] = { "60 %", "2.5 s", "35 %", "30 %", "\xc3\x96", "40 %", "Normal", "200 ms", "20 %", "0.0 dB" };
 
     for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_TRUE (usesOnlyGermanLetters (defaults[i])) << i;
         EXPECT_TRUE (sameCodePoints (h.knobValueText (i), utf8 (defaults[i]))) << i;
-}
+    }
+}
